The login session tests follow mostly the straight path. Nothing checks which till the session records as logged in, whether a refused till can log in afterwards, or what happens when a second login or a second logout is tried. The opening comment also promises encrypted password updates, yet the password update is tested in the clear and never followed by a login. Please cover these sequences, and check that a login answer grants the batch upload privilege without its neighbouring privileges and delivers the POS features. Tills depend on this order of requests, so a regression there should fail a test.

The first test logs in as "C7" and then asks the controller one yes-or-no question, `IsClientLoggedIn()`. That answer is the same whichever till is recorded. The controller also offers `GetCurrentMerchantID()` and `GetCurrentClientID()`, so the tests can ask who is logged in. Four tests need this check, so I put it into a fixture helper, `ExpectLoggedIn`, which compares both ids as well as the flag. It sits beside `ExpectScriptDone`, which has the same role for the switch's side.

The privilege check in the same test is one-sided. The login answer carries 4096, which is bit 12, and the test asks only whether `QVLOGIN_PRIV_BATCHUPLOAD` is granted. An implementation that answered true for every privilege would pass today. With the new lines, the same 4096 must also give false for `QVLOGIN_PRIV_ARCHIVEDATABASE`, which is bit 11, and for `QVLOGIN_PRIV_BATCHENQUIRYCLIENTONLY`, which is bit 13. Asking about the direct neighbours catches a mapping that is too wide by one bit as well as one that is wide open. The value 32, which the script sends as POS features, has no check in that place either, so I compare it with `lPosFeatures()`.

The wrong-password test ends with the refusal. For "Secret" against "secret" it expects `QVLOGIN_LR_PASSWORDINVALID` and no login, and the script holds a single login step. The usual next event at a till is a second try with the right password. I give the script a second login step and let the same `QVClientLogin` object send "secret", which must return `QVLOGIN_LR_LOGGEDIN`. The check that nobody is logged in stays between the two attempts, because after the second one it would be wrong. Using the same object also shows that the refusal leaves nothing behind in it that spoils the next request.

The login belongs to the controller, not to the object that made it, and the header of `QVClientLogin` says that any object can log out a login that another made. A new test uses two objects for this. The first logs in as "C7", and the second then tries to log in as "C8". The login frame declares that a login is refused when one exists, with `QVLOGIN_LR_ERROR` as its failure value, so I expect that result and "C7" still recorded. I do not expect `QVLOGIN_LR_ALREADYLOGGEDIN`, since that value probably stands for an answer from the switch, and here the switch should not be asked.

The second object then logs the till out and must get 0. After that the first object calls `Logout()` and must get 1, the failure value of the logout frame, because a logout requires a login. A return value alone would not show whether the extra calls reached the switch, so the test also counts requests: one "L" after the refused login and one "o" at the end. I run this test with `QVPARMS_EC_NONE`, because `Requests` goes by the code in the header of the packet as received, and an encrypted packet may well carry a different one.

The opening comment says that the session key is agreed and the packets are encrypted, but the password update runs with `QVPARMS_EC_NONE` so that its log copy can be read. The encrypted case is therefore missing. One option is to move the existing test to the default level, but its log checks rely on the clear packet, so it has to stay as it is. I add a separate test that agrees the session key first, and I reword the comment so that it also describes the tests in the clear.

That new test also covers the reason why the update needs no login: a till whose password has expired must be able to change it first. It checks that nobody is logged in before the update or after it, and then logs in with "n3w". The simulated switch does not remember the update. Its login step simply checks the password that the script names, so the test pins down what the client sends and in which order, not how a switch stores passwords. `AcceptedKeys()` must hold one entry, which confirms that the session key was agreed.

I leave log checks out of the encrypted password test. The clear test already searches the whole log for "n3w" and "0ld", and there the logged packet is readable, so a leak would show. I also leave out the switch's other answers to a password update, because the payload letters for them are not something I can take from the declarations, and a guessed letter would make a poor test.

All of this describes behaviour that the client should already have, so the change stays within the tests. The point that deserves a check when they run is the second attempt after a refusal, which relies on the link staying open after the switch says no. That is probably so, since a refused password is an ordinary answer and not a link failure.

@@ -1,5 +1,6 @@
 // Login, logout and password update over a started client session against
-// the simulated switch, with the session key agreed and packets encrypted.
+// the simulated switch: with the session key agreed and packets encrypted, or
+// in the clear where a test reads or counts the packets.
 #include <string>
 
 #include "payment_client/operations/qvclient_login.h"
@@ -28,6 +29,12 @@
     ASSERT_EQ(session_.StartClient(parms_, false, false), QVClientSession::kOnline)
         << session_.strErrorMessage();
   }
+  // The controller records the login of till `client_id` of kMerchant.
+  void ExpectLoggedIn(const std::string& client_id) {
+    EXPECT_TRUE(Controller()->IsClientLoggedIn());
+    EXPECT_EQ(Controller()->GetCurrentMerchantID(), kMerchant);
+    EXPECT_EQ(Controller()->GetCurrentClientID(), client_id);
+  }
   void ExpectScriptDone() {
     EXPECT_TRUE(sw_->WaitScriptDone());
     EXPECT_EQ(sw_->Mismatches(), std::vector<std::string>{});
@@ -41,9 +48,13 @@
   QVClientLogin login;
   ASSERT_EQ(login.Login(kMerchant, "C7", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
       << login.strErrorMessage();
-  EXPECT_TRUE(Controller()->IsClientLoggedIn());
-  // The switch's login answer grants the batch upload privilege.
+  ExpectLoggedIn("C7");
+  // The switch's login answer grants the batch upload privilege (4096 is bit 12), but neither of
+  // the privileges beside it, and brings the POS features.
   EXPECT_TRUE(login.ClientPrivilege(QVLOGIN_PRIV_BATCHUPLOAD));
+  EXPECT_FALSE(login.ClientPrivilege(QVLOGIN_PRIV_ARCHIVEDATABASE));
+  EXPECT_FALSE(login.ClientPrivilege(QVLOGIN_PRIV_BATCHENQUIRYCLIENTONLY));
+  EXPECT_EQ(login.lPosFeatures(), 32);
   EXPECT_EQ(login.Logout(), 0) << login.strErrorMessage();
   EXPECT_FALSE(Controller()->IsClientLoggedIn());
   ExpectScriptDone();
@@ -55,15 +66,38 @@
 }
 
 TEST_F(LoginSessionTest, AWrongPasswordIsRefused) {
-  Start(SwitchScript().SessionKey().Login("secret"));
+  Start(SwitchScript().SessionKey().Login("secret").Login("secret"));
   QVClientLogin login;
   // The password differs from "secret" only in case, and the switch refuses it; the log records
   // error 100, "Invalid Password".
   EXPECT_EQ(login.Login(kMerchant, "C7", "Secret", QVSESSION_CT_PAYTERMINAL),
             QVLOGIN_LR_PASSWORDINVALID);
   EXPECT_FALSE(Controller()->IsClientLoggedIn());
+  // The refusal does not stand in the way of the right password.
+  EXPECT_EQ(login.Login(kMerchant, "C7", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
+      << login.strErrorMessage();
+  ExpectLoggedIn("C7");
   ExpectScriptDone();
   EXPECT_NE(Log().find("Error Code=100, Error Message=Invalid Password"), std::string::npos);
+}
+
+TEST_F(LoginSessionTest, TheLoginBelongsToTheSessionNotToTheObject) {
+  // In the clear, so that the requests can be counted by their codes.
+  Start(SwitchScript().Login("secret").Expect("o").Send("o"), QVPARMS_EC_NONE);
+  QVClientLogin first;
+  ASSERT_EQ(first.Login(kMerchant, "C7", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
+      << first.strErrorMessage();
+  // A second login is refused without asking the switch, and the first one stands.
+  QVClientLogin second;
+  EXPECT_EQ(second.Login(kMerchant, "C8", "secret", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_ERROR);
+  ExpectLoggedIn("C7");
+  EXPECT_EQ(Requests("L"), 1);
+  // Either object can log the till out, but only once.
+  EXPECT_EQ(second.Logout(), 0) << second.strErrorMessage();
+  EXPECT_FALSE(Controller()->IsClientLoggedIn());
+  EXPECT_EQ(first.Logout(), 1);
+  ExpectScriptDone();
+  EXPECT_EQ(Requests("o"), 1);
 }
 
 TEST_F(LoginSessionTest, APasswordUpdateIsMaskedInThePacketLog) {
@@ -83,5 +117,21 @@
   EXPECT_EQ(log.find("0ld"), std::string::npos) << log;
 }
 
+TEST_F(LoginSessionTest, APasswordUpdateUnderTheSessionKeyNeedsNoLogin) {
+  Start(SwitchScript().SessionKey().Expect("p", "n3w,0ld").Send("p", "A").Login("n3w"));
+  EXPECT_FALSE(Controller()->IsClientLoggedIn());
+  QVClientPasswordUpdate update;
+  EXPECT_EQ(update.UpdatePassword(kMerchant, "C7", "0ld", "n3w"), QVPASSUPDATE_RC_ACCEPTED)
+      << update.strErrorMessage();
+  // The update does not log the till in; the login with the new password does.
+  EXPECT_FALSE(Controller()->IsClientLoggedIn());
+  QVClientLogin login;
+  EXPECT_EQ(login.Login(kMerchant, "C7", "n3w", QVSESSION_CT_PAYTERMINAL), QVLOGIN_LR_LOGGEDIN)
+      << login.strErrorMessage();
+  ExpectLoggedIn("C7");
+  ExpectScriptDone();
+  EXPECT_EQ(AcceptedKeys().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvclient::testing
